When a test starts a program that cannot be executed, for example because it is not installed, constructing ChildProcess succeeds anyway. The test fails only later, with a complaint about a missing line that says nothing of the cause. Constructing the object should instead fail right there, with an exception that names the program and the system's reason. The same should happen when the program's standard output, or the discarded error output of a quiet program, cannot be set up. Existing handlers for std::runtime_error must still catch it, and a failed start should leave no open descriptor or unreaped child behind.

Today the child calls execvp and, if that returns, ends with _exit(127). The parent learns nothing from this: it closes the write end, stores the read end in output_, and throws only if fork itself failed. A program that is not installed therefore yields an object that looks as healthy as one whose program is running. The errno that explains the failure exists only in the child, and it is lost when the child exits.

The cost shows up at the callers. The accessibility bus helper throws "dbus-daemon did not report its address" when its first ReadLine returns false, and the elements fixture says "the test window did not show". Both texts are equally right for a program that started and misbehaved and for one that never ran. The scan benchmark even ignores the result of WaitForLine("ready"), so there a missing window program probably goes unnoticed at first.

Two set-up steps in the child have the same weakness. The result of dup2 onto STDOUT_FILENO is not checked, so a failure would run the program with its lines going to the test's own output. For a quiet program, neither opening /dev/null nor the dup2 after it is checked, so noise meant to be discarded could reach the test log. These failures are rare, but they also mean that the program is not started as asked, so I want them to take the same route as a failed execvp.

The usual remedy is a second pipe that is marked close-on-exec like the first. A successful exec closes the child's write end, so the parent reads an end of file. A failed step writes errno as one int, and the parent reads that. The two outcomes cannot be confused, and no delay has to be guessed. An int is far below the size that a pipe writes atomically, so I need no handling for a partial message.

I considered looking at the exit status instead. A status of 127 is ambiguous, because a shell also uses it when a command inside it is missing, and the parent would have to decide how long to wait before checking. posix_spawnp does report exec errors, but it offers no place for the check that getppid still equals parent, nor for the parent-death signal that this check protects. Keeping fork and adding the report leaves that logic alone.

On the child's side, the reporting must stay within what is safe after fork. It saves errno, writes it with a retry on EINTR, and calls _exit(127). Building the message with strings there would allocate memory in a forked copy of a possibly threaded process, so the parent composes the text. The check for a changed parent pid keeps its plain _exit(127), because in that case the constructor that would read the report is gone.

In the parent, the order matters. It has to close its own write end of the report pipe before it reads, otherwise the end of file never comes and the constructor hangs. It then waits until the child has either executed the program or given up. I see no need for a timeout, since only a few system calls lie between fork and exec. A side effect is that the constructor now returns only once the program has been executed, or once the child has died without a report, for instance by a signal. The latter still counts as started, and the caller then finds out through the output, as it does now.

A throwing constructor needs its own cleanup, because the destructor does not run for an object that was never completed. The child has to be reaped before the exception leaves, or it would remain as a zombie for the rest of the test run. The destructor already has the waitpid loop with the EINTR retry, so I move that into a small Reap function and use it in both places. The comment there that refers to waitpid has to name Reap instead.

The descriptors need the same care. Already today the throw after a failed fork leaves the read end open, since it sits in output_ and no destructor closes it. With two pipes there are more such paths, including a second pipe2 that fails after the first one succeeded. A small Pipe type that closes whatever ends it still holds covers all of them. The constructor takes an end out with std::exchange when it closes it early or hands it to output_, so no descriptor is closed twice. In the child these destructors never run, because it leaves through exec or _exit.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the latter keeps working, and it carries the error code in case a test wants to check it. The texts "pipe2 failed" and "fork failed" stay as they are. The header comment should mention the second pipe, since it summarises what the constructor does.

Take argv as {"dbus-daemon"} on a machine without that program. Now execvp fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally with a positive pid_. Afterwards the child sends the int 2, the parent reaps it, and the constructor throws with the text "cannot start dbus-daemon: No such file or directory". With {"echo", "ready"} the exec succeeds, the read sees the end of the report pipe, the error stays 0, and output_ receives the read end just as it does today, so the line "ready" is still there to be read.

A test should pin down that a made-up program name makes the constructor throw std::system_error with the code ENOENT and a message containing that name. A second one can construct the object for an existing file without execute permission and expect EACCES. It is also worth checking that no child is left after a failed start, for example by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD in a test process that has no other children. The existing tests that wait for "ready" probably cover the successful start well enough.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard output on a pipe and hands that output back line by line. The
- * constructor forks and executes, ReadLine gathers chunks in buffered_ and cuts one line off per
- * call, and WaitForLine repeats that under one shared deadline, dropping the lines that do not
- * match. Bytes after a newline stay in buffered_ for the next call.
+ * constructor forks and executes, and throws with the reason, sent over a second pipe, if that
+ * fails. ReadLine gathers chunks in buffered_ and cuts one line off per call, and WaitForLine
+ * repeats that under one shared deadline, dropping the lines that do not match. Bytes after a
+ * newline stay in buffered_ for the next call.
  */
 #include "tests/support/child_process.h"
 
@@ -17,12 +18,58 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace virelo::test {
 
+namespace {
+
+// Both ends of a pipe, the reading one first. Exec closes them in the child; the ends still held
+// here are closed when this object goes.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// Runs in the child, so it makes only calls that are safe after fork: sends errno to the
+// constructor and ends the child.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child reports an error, which is returned, or its end of the pipe closes without
+// one, as a successful exec makes it do; that gives 0.
+int AwaitStart(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool quiet) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  Pipe output;
+  Pipe report;
   std::vector<std::string> args = argv;
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
@@ -34,17 +81,25 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent
     // pid reveals that case.
     if (getppid() != parent) _exit(127);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(output.ends[1], STDOUT_FILENO) < 0) ReportAndExit(report.ends[1]);
     if (quiet) {
       const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      if (null < 0 || dup2(null, STDERR_FILENO) < 0) ReportAndExit(report.ends[1]);
     }
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    ReportAndExit(report.ends[1]);
   }
-  close(fds[1]);
-  output_ = fds[0];
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // With a writing end still open here, a read would never see the end of that pipe.
+  close(std::exchange(output.ends[1], -1));
+  close(std::exchange(report.ends[1], -1));
+  const int error = AwaitStart(report.ends[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    Reap(pid_);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
+  output_ = std::exchange(output.ends[0], -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -54,7 +109,7 @@
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
   // The descriptor turns readable when the process ends, which allows a wait of up to 5 s without
-  // reaping it. Until waitpid below, the pid cannot pass to another process. If no descriptor can
+  // reaping it. Until Reap below, the pid cannot pass to another process. If no descriptor can
   // be had, SIGKILL follows at once.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   bool ended = false;
@@ -68,8 +123,7 @@
     close(pidfd);
   }
   if (!ended) kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
